Both Scharr entry points work out every pixel's x and y derivatives from scratch. Each position goes back to the frame for all of its neighbours, although two of the three pixel columns it needs were already used at the previous position in the row. The Opt variant walks in 4 x 4 blocks but does exactly the same work per pixel, so it gains nothing from its blocks. Gradients are computed for every tracked patch, so this work should be reused along each row in both entry points. Written values, accepted regions and signatures must stay exactly as they are.

Today both entry points build a `ScharrAt` and call `at.dx` and `at.dy` for each position. Each of these two functions is a sum of six weighted pixels, so one position costs twelve calls to `s` and twelve multiplications as written. The two functions use the same four corner pixels, so a compiler can probably bring the loads down to the eight distinct neighbours, but nothing in the code carries work from one column to the next. The block loop in `ir_calculateSharrGradientForFrameOpt` makes the same two calls, so its name promises something that its inner loop does not deliver.

The kernel is separable, and that is what makes reuse possible. For one column, take the pixel above, the middle pixel and the pixel below. The x derivative needs only 3 above + 10 middle + 3 below for the right column, minus the same sum for the left column. The y derivative needs only below minus above for each of the three columns, weighted 3, 10 and 3. Two small sums per column therefore hold everything that both derivatives take from that column, and these sums remain valid while the window passes over it.

I will put this into a small `ScharrWindow` that holds the sums of its left and centre columns and a pointer to the column that comes next. Its `step` loads the next column, writes both derivatives for the current centre and shifts the sums by one column. A step then reads three pixels and performs four multiplications, two for the column sums and two for the y derivative. Starting a row costs six extra reads for the first two columns. For a row of 8 positions that makes 30 reads, against 96 calls to `s` under the present code.

A worked example shows that the values agree. Take rows 10 20 30 40, then 10 20 30 40 again, then 10 20 50 40, and compute at the second column of the middle row. The present `dx` adds 90 + 300 + 150 and subtracts 30 + 100 + 30, which gives 380, and the present `dy` gives 380 - 320 = 60. In the window, the left column has the sums 160 and 0, the centre has 320 and 0, and the right has 540 and 20. The x derivative is 540 - 160 = 380 and the y derivative is 3 * (0 + 20) + 10 * 0 = 60.

The next position is where the carried state matters. The centre sums 320 and 0 become the left ones, and 540 and 20 become the centre ones. The new column of three 40s contributes 640 and 0. The window gives 640 - 320 = 320 for x and 3 * (0 + 0) + 10 * 20 = 200 for y. Evaluated directly, `dx` is also 640 - 320 = 320 and `dy` is 680 - 480 = 200. All of this is `int` arithmetic, so regrouping the terms cannot introduce rounding.

The range argument for the cast to `short` still holds and belongs next to the new casts. The weighted sum of one column is at most 16 * 255 = 4080 and never negative, so the difference of two such sums stays within +-4080. The vertical difference of a column lies within +-255, and the weights 3, 10 and 3 bring the y derivative to the same limit.

The window touches the same pixels that the direct formula does, plus the centre pixel when a row has only one position. It starts by reading columns `x - 1` and `x`, and the last step of a row reads the column just right of the region, all in the rows directly above, at and below the current one. The region check requires `x >= 1` and `x + extent + 1 <= gx.width`, with the same condition for the rows, so these reads stay inside the frame. After the last step the pointer has moved one column further, which is at most one past the end of its row, and nothing is read through it there.

For the block version I could simply loop over rows with the same window, but the function is documented as working four rows and four columns at a time, and I want to keep that traversal. It will hold four windows for each strip of four rows, one per row. Every 4 x 4 block advances each of them by four steps, so the next block continues where the previous one stopped and does not reload its left margin. The windows have to be created inside the `blockRow` loop, because each strip must start again at column `x`.

Another option is to fill whole rows of column sums into a temporary buffer and combine them in a second pass. That may vectorise more readily, but it needs storage that grows with the region and allocates on a path that the LK tracker uses for its patches. The window needs only a few local values. How much time it saves depends on the compiler, so the existing KLT benchmark, which calls the plain entry point on large regions, should be run before and after.

A test should compare both entry points with the direct 3, 10, 3 formula on a frame without symmetry, so that swapped or stale columns show up. Size 1 covers a window that never reuses anything, and size 8 in the block version covers the carry from one block to the next and the restart at the second strip. A size of 5 should still write the full 8 x 8 region. Alternating pairs of 0 and 255 columns and rows would pin down the limits of +-4080.

@@ -1,8 +1,9 @@
 /*
  * Computes unscaled Scharr x and y derivatives over a square region of an 8-bit frame into two
  * short layers. Both entry points first call regionFits, which checks that the region and its
- * one-pixel margin lie inside gx and that gy is at least as large. They then evaluate ScharrAt at
- * each position: one goes row by row, the other in 4 x 4 blocks over the region rounded up.
+ * one-pixel margin lie inside gx and that gy is at least as large. They then move a ScharrWindow
+ * along each row, which sums up each pixel column once per row: one entry point goes row by row,
+ * the other in 4 x 4 blocks over the region rounded up.
  */
 #include "engine/imaging/ScharrGradient.h"
 
@@ -28,20 +29,41 @@
     return x >= 1 && y >= 1 && x + extent + 1 <= gx.width && y + extent + 1 <= gx.height;
 }
 
-struct ScharrAt {
-    const unsigned char* source;
-    std::ptrdiff_t stride;
+// What both derivatives take from one column of the window, over rows r - 1, r and r + 1.
+struct ColumnSums {
+    int smooth;  // 3 above + 10 middle + 3 below
+    int slope;   // below - above
+};
 
-    int s(int c, int r) const { return source[r * stride + c]; }
-    short dx(int c, int r) const {
+// The 3 x 3 window centred on (c, r), moved right along row r. A step loads only the column that
+// comes into view; the other two keep the sums they already have.
+class ScharrWindow {
+public:
+    ScharrWindow(const unsigned char* source, std::ptrdiff_t stride, int c, int r)
+        : _stride(stride), _next(source + r * stride + c + 1), _left(sumsAt(_next - 2)), _centre(sumsAt(_next - 1)) {}
+
+    // Writes the derivatives at the window's centre, then moves the window one column right.
+    void step(short& dx, short& dy) {
+        const ColumnSums right = sumsAt(_next);
         // Each derivative lies within +-16 * 255 = +-4080, so it always fits a short.
-        return static_cast<short>(3 * s(c + 1, r - 1) + 10 * s(c + 1, r) + 3 * s(c + 1, r + 1) -
-                                  3 * s(c - 1, r - 1) - 10 * s(c - 1, r) - 3 * s(c - 1, r + 1));
+        dx = static_cast<short>(right.smooth - _left.smooth);
+        dy = static_cast<short>(3 * (_left.slope + right.slope) + 10 * _centre.slope);
+        _left = _centre;
+        _centre = right;
+        ++_next;
     }
-    short dy(int c, int r) const {
-        return static_cast<short>(3 * s(c - 1, r + 1) + 10 * s(c, r + 1) + 3 * s(c + 1, r + 1) -
-                                  3 * s(c - 1, r - 1) - 10 * s(c, r - 1) - 3 * s(c + 1, r - 1));
+
+private:
+    ColumnSums sumsAt(const unsigned char* middle) const {
+        const int above = middle[-_stride];
+        const int below = middle[_stride];
+        return {3 * (above + below) + 10 * middle[0], below - above};
     }
+
+    std::ptrdiff_t _stride;
+    const unsigned char* _next;  // row r of the column right of the centre
+    ColumnSums _left;
+    ColumnSums _centre;
 };
 
 }  // namespace
@@ -51,13 +73,12 @@
     if (!regionFits(gx, gy, source, x, y, size)) {
         return;
     }
-    const ScharrAt at{source, gx.width};
     for (int r = y; r < y + size; ++r) {
         short* outX = gx.data + static_cast<std::ptrdiff_t>(r) * gx.width;
         short* outY = gy.data + static_cast<std::ptrdiff_t>(r) * gx.width;
+        ScharrWindow window(source, gx.width, x, r);
         for (int c = x; c < x + size; ++c) {
-            outX[c] = at.dx(c, r);
-            outY[c] = at.dy(c, r);
+            window.step(outX[c], outY[c]);
         }
     }
 }
@@ -73,18 +94,21 @@
     if (!regionFits(gx, gy, source, x, y, rounded)) {
         return;
     }
-    const ScharrAt at{source, gx.width};
     const int end = static_cast<int>(rounded);
     // Every 4 x 4 block lies inside the rounded region, so it fits the margin already checked.
     for (int blockRow = 0; blockRow < end; blockRow += 4) {
+        // One window for each of the four rows; each block goes on where the one before stopped.
+        ScharrWindow windows[4] = {{source, gx.width, x, y + blockRow},
+                                   {source, gx.width, x, y + blockRow + 1},
+                                   {source, gx.width, x, y + blockRow + 2},
+                                   {source, gx.width, x, y + blockRow + 3}};
         for (int blockColumn = 0; blockColumn < end; blockColumn += 4) {
             for (int i = 0; i < 4; ++i) {
                 const int r = y + blockRow + i;
                 short* outX = gx.data + static_cast<std::ptrdiff_t>(r) * gx.width + x + blockColumn;
                 short* outY = gy.data + static_cast<std::ptrdiff_t>(r) * gx.width + x + blockColumn;
                 for (int j = 0; j < 4; ++j) {
-                    outX[j] = at.dx(x + blockColumn + j, r);
-                    outY[j] = at.dy(x + blockColumn + j, r);
+                    windows[i].step(outX[j], outY[j]);
                 }
             }
         }
